The tests for the caption audio reader check where windows sit on the time line, but they say nothing about a read that is held or ended by its caller. The reader promises both: a caller's pause test can hold the reading thread, and abort() ends a call from any thread without recording an error. Please cover this. For every corpus fixture in the window suite, a read that is held on its way should return the same samples as an undisturbed one. Abort should be covered during a held read, before opening and after opening.

The opening comment of this test file sums up its scope: how many samples a window has, where they sit on the time line, and what happens to windows that reach past the audio. All of that concerns a read that runs straight through. QXCaptionAudioReader also makes promises about reads that do not: readMonoPCMFromSeconds takes an optional ShouldPause as its third argument, and abort() may be called from any thread. The captions engine relies on both, because it reads in the background beside playback. Breaking either promise would therefore matter as much as misplacing a window.

The natural place for the pause check is the parameterised suite. WindowTest is instantiated over eight fixtures, among them pcm.wav, flac.flac, h264_aac.mp4 and vp9_opus.webm. A hold falls between steps of opening, demuxing and decoding, and those steps differ by container and codec. A second TEST_P on the same fixture class gets every one of these files without another list, and the existing instantiation picks it up as it stands.

The check itself needs something exact to compare with. I could reuse the tone correlation and accept a lag within the slack field of Case, but that field exists for container clocks such as WebM's. A hold has no right to move or alter a single sample, so a tolerance would only hide a fault. Comparing the whole sample vector with that of an undisturbed read is both stricter and simpler.

For that comparison I use two fresh readers on the same path rather than reading the same window twice through one. A decoder may carry state from one window to the next, so a second read through the same reader could in principle differ slightly for reasons that have nothing to do with pausing. With two new readers that each make the same single call, the hold is the only difference between them.

The pause test is a small helper, Hold. It answers true for its first `holds` questions and false afterwards, it counts the questions, and it records whether any of them came from a thread other than the one that created it. The header says that the pause test runs on the calling thread and is asked every 100 ms while it answers true. Both halves of that are worth checking, and a bare lambda in the test would have to carry the same three pieces of state with less clarity.

Take pcm.wav with the window at 1.0 s lasting 0.5 s. Read without a pause test, it gives 0.5 x 16000 = 8000 samples. With Hold{1}, the first question is answered true, so the reader has to wait and ask again; the second answer is false and the read goes on. The test then expects the same 8000 samples, `asked` of at least 2, and `askedElsewhere` still false. I use a lower bound because the reader asks at every blocking point, and how many of those a file needs is the reader's business. The first read also opens the file, so at least one blocking point is certain to come up.

I leave elapsed time out. Asserting that a hold lasts about 100 ms would tie the test to the scheduler of a loaded machine, whereas the count already proves that the reader waited for a second answer. One hold per fixture also keeps the added time small, at roughly 100 ms for each of the eight files.

Abort during a held read needs a second thread, since the reading thread is busy inside the call. The pause test sets an atomic flag and always answers true, so only abort() can end the read. The other thread waits for that flag and then aborts. Calling abort() from inside the pause test would avoid the thread, but it would exercise a re-entrant call instead of the cross-thread use that callers need. One trap is a reader that never asks: the aborting thread would wait forever and join() would hang. So the flag is set once more with exchange after the read returns, and its earlier value tells whether the hold really happened.

The expected result is nullopt with no lastError, because the header states that calls after abort() fail without recording an error. The same reader is then asked for a window again and must refuse in the same silent way. A separate test covers the two quieter moments, abort before anything is opened and abort after a successful open. With pcm.wav, asking for 0.5 s from 0.5 s would normally return 8000 samples; after abort() it must return nothing in both cases.

The includes grow by <atomic>, <chrono> and <thread>, and the opening comment has to mention held and aborted reads, since its present list would no longer cover the file. The existing checks stay as they are. I do not assert bytesRead() after an abort, because the header only promises that calls end quickly, not that they touch nothing on the way.

@@ -1,5 +1,6 @@
 // Windows of the corpus's audio as 16 kHz mono: how many samples, where they
-// sit on the time line, and the windows that reach past the audio.
+// sit on the time line, and the windows that reach past the audio. Also the
+// reads that a caller holds with its pause test or ends with abort().
 #include "BrimloPlayerZovudArod/QXCaptionAudioReader.hpp"
 #include "CaptionTestMedia.hpp"
 #include "brimlo/testing/Fixtures.hpp"
@@ -8,10 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <thread>
 
 using captiontest::kRate;
 
@@ -22,6 +26,22 @@
     // How far, in 16 kHz samples, the tone may sit from its time: WebM's
     // millisecond clock puts each Opus stretch up to 0.5 ms off.
     int slack;
+};
+
+// A pause test that holds the reader for its first `holds` questions, counts
+// them all and notes any that comes from another thread than its maker's.
+struct Hold {
+    int holds;
+    int asked = 0;
+    bool askedElsewhere = false;
+    std::thread::id caller = std::this_thread::get_id();
+
+    QXCaptionAudioReader::ShouldPause pauseTest() {
+        return [this] {
+            if (std::this_thread::get_id() != caller) askedElsewhere = true;
+            return ++asked <= holds;
+        };
+    }
 };
 
 class WindowTest : public ::testing::TestWithParam<Case> {};
@@ -63,6 +83,21 @@
     EXPECT_GT(reader.bytesRead(), 0);
 }
 
+TEST_P(WindowTest, HeldReadGivesTheSameWindow) {
+    // Two fresh readers, so that the hold is all that sets them apart.
+    const std::string path = brimlo::testing::fixturePath(GetParam().fixture).string();
+    Hold hold{1};
+    QXCaptionAudioReader straight(path, -1), held(path, -1);
+    const auto expected = straight.readMonoPCMFromSeconds(1.0, 0.5);
+    ASSERT_TRUE(expected.has_value());
+    const auto pcm = held.readMonoPCMFromSeconds(1.0, 0.5, hold.pauseTest());
+    ASSERT_TRUE(pcm.has_value());
+    EXPECT_EQ(*pcm, *expected);
+    EXPECT_GE(hold.asked, 2);  // held once, then asked again
+    EXPECT_FALSE(hold.askedElsewhere);
+    EXPECT_FALSE(held.lastError().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, WindowTest,
                          ::testing::Values(Case{"pcm.wav", 0}, Case{"flac.flac", 0}, Case{"h264_aac.mp4", 0},
                                            Case{"h264_flac.mkv", 0}, Case{"mp3.mp3", 0}, Case{"vp9_opus.webm", 8},
@@ -200,4 +235,37 @@
     }
 }
 
+TEST(CaptionAudioReader, AbortEndsAHeldRead) {
+    QXCaptionAudioReader reader(brimlo::testing::fixturePath("pcm.wav").string(), -1);
+    std::atomic<bool> held{false};
+    std::thread aborter([&] {
+        while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reader.abort();
+    });
+    // Held for good: only the abort can end this read.
+    const auto pcm = reader.readMonoPCMFromSeconds(0.5, 0.5, [&] {
+        held = true;
+        return true;
+    });
+    // Set in any case, so that the thread ends even if nobody asked.
+    EXPECT_TRUE(held.exchange(true));
+    aborter.join();
+    EXPECT_FALSE(pcm.has_value());
+    EXPECT_FALSE(reader.readMonoPCMFromSeconds(0.5, 0.5).has_value());
+    EXPECT_FALSE(reader.lastError().has_value());
+}
+
+TEST(CaptionAudioReader, AbortedReaderFailsWithoutAnError) {
+    for (bool opened : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "opened before: " << opened);
+        QXCaptionAudioReader reader(brimlo::testing::fixturePath("pcm.wav").string(), -1);
+        if (opened) {
+            ASSERT_TRUE(reader.open());
+        }
+        reader.abort();
+        EXPECT_FALSE(reader.readMonoPCMFromSeconds(0.5, 0.5).has_value());
+        EXPECT_FALSE(reader.lastError().has_value());
+    }
+}
+
 }  // namespace
